"Save all as label sheet..." draws the whole list in one go. While it runs the user gets only a busy cursor, with no sign of how far the sheet has come and no way out of a long list started by mistake. A sheet that takes a while should show how many entries are done and offer to stop between two entries. Stopping leaves no sheet file, and the closing summary must say so: marked as stopped, with no labels counted as written or listed as drawn smaller, but with the failures met so far. Quick sheets should behave as they do today.

The export hands the complete list to `job.WriteLabelSheet` and takes only `.Written` from the result. Around that call there is a `TBusyCursor` and nothing else, so from the user's side the program is simply busy until the PDF exists. The report is built with `Stopped` set to a literal `false`, which is correct only because nothing can stop the job.

The job already supports what I need. `TExportCallbacks` has a `Progress` member that is called after each entry with the finished and total counts, and returning false cancels the entries not yet begun. `TExportRun::Stopped()` says whether that happened, and a stopped label sheet publishes no file. What is missing is a dialog that feeds `Progress`, and a report that tells the truth about a stopped run.

I use `QProgressDialog` inside a small file-local class, `TLabelSheetProgress`. The header declares no member for it and needs none, because the dialog lives only as long as one export. The alternative is to count in `EntryDone` and return false from there. That callback records outcomes, though, and mixing the cancel question into it would blur its purpose, while `Progress` is meant for exactly this.

The dialog is window-modal for two reasons. With a modal dialog, `setValue` processes events itself once the dialog is up, so a click on Cancel is noticed between two labels without any explicit `processEvents`. It also keeps the main window from taking input while the job draws with that window's symbol, which nothing else may use during the run. A preview refresh already pending on a timer could still run in that gap; I expect the job sets the symbol up afresh for each entry, but that has to be checked.

Processing events in mid-job makes one present habit weaker. `EntryDone` reads the entry's text from the live list with `items.Text(int(index))`, while the job works on what `ListEntries()` returned at the start. Today no events run in between, so the two agree. With a dialog that processes events, I prefer not to rely on modality alone. I therefore keep the `TExportEntries` in a local `entries`, give the job that object, and take both the reported text and `Total` from it.

Short sheets should not flash a dialog. `setMinimumDuration(ShowAfter)` with 1000 milliseconds keeps it hidden unless the work takes that long or is estimated to. The busy cursor stays for all sheets: `Qt::BusyCursor` is the shape for a program that is working but can still be used, which suits a dialog with a Cancel button. It also covers publishing the PDF, since the dialog hides itself at the last entry.

For the wording I avoid new texts. A new string passed through `Translate` would need an entry in the language files to appear translated, and those do not change here. The title is the menu action's `iconText()`, which by default is the action's text without the mnemonic and the dots. The label is a plain count such as "500 / 2000", and the button keeps the Cancel text Qt supplies.

The order of destruction matters on the error path. The present comment says that the cursor is gone before an error message is shown, because it lives inside the try block. The dialog needs the same treatment, or an error box would open over a progress dialog that no longer means anything. Constructing it in the try block after the placement is read gives that, and a text line the placement refuses never gets as far as a dialog. `callbacks` outlives the dialog, so `Progress`, which holds a reference to it, is set right beside it and is called only by `WriteLabelSheet`.

A stopped run needs care in the report. `Written` is presumably counted up as labels are drawn, and `ScaledDown` collects notes about labels drawn smaller. When the job stops, no sheet exists, so both would describe labels nobody has. I set `Written` to 0 and clear `ScaledDown`, but keep `Failures`, because an entry that cannot be encoded will fail again next time and the user may want to fix it first. The summary still opens after a stop; `TFolderExportReport` has carried `Stopped` for folder exports all along, and how its text reads for a sheet without a file should be checked once.

Take a list of 2000 entries where the user presses Cancel while entry 500 is being drawn. Under the present lines there is no Cancel, all 2000 entries are drawn, and the report has `Stopped` false. Under the new lines `Progress(500, 2000)` returns false, the run reports 500 of 2000, and `Stopped()` is true. The report then holds `Total` 2000, `Stopped` true, `Written` 0 and an empty `SheetFile`. Now take 24 entries where the seventh fails and the sheet finishes in well under a second. Both versions report entry number 7 with its text and error, `Total` 24, `Stopped` false and the sheet's path, and no dialog appears.

A Cancel that arrives with the very last entry is the remaining edge. Nothing is left to cancel by then, so I do not ask the dialog whether it was cancelled but ask the run whether it stopped. `Stopped()` compares reported entries with the total, so a fully drawn sheet counts as finished. An empty list never gets here, because the function returns before the job is built, so the dialog's range always has at least one step.

A test should pin that a short list still produces the same report as before, with `Stopped` false and the sheet file named. A second one can find the visible `QProgressDialog` during a long list, cancel it, and check that the folder holds no sheet, that `Stopped` is true and `Written` is 0. After either ending `UpdateBarcode` runs, so the preview should show the current text again; the comment there speaks of every entry having been used, so I reword it to hold after a stop too.

@@ -1,4 +1,5 @@
-// "Save all as label sheet...": every entry of the list on one label of a PDF sheet.
+// "Save all as label sheet...": every entry of the list on one label of a PDF sheet, with a
+// progress dialog that offers to stop a long one.
 #include "app/export_controller.h"
 
 #include "app/folder_export_report.h"
@@ -14,6 +15,44 @@
 #include "io/export_job.h"
 #include "io/stored_settings.h"
 #include "render/render_settings.h"
+
+#include <QAction>
+#include <QProgressDialog>
+
+namespace {
+
+// Shows how far a label sheet has come and offers to stop it between two entries. A sheet that
+// is drawn quickly shows no dialog.
+class TLabelSheetProgress final
+{
+public:
+    TLabelSheetProgress(QWidget* window, const QString& title, int total) : FDialog(window)
+    {
+        FDialog.setWindowTitle(title);
+        // Modal, so that the dialog handles its Cancel button whenever it is advanced, and the
+        // window takes no input while the job draws with the window's symbol.
+        FDialog.setWindowModality(Qt::WindowModal);
+        FDialog.setMinimumDuration(ShowAfter);
+        FDialog.setRange(0, total);
+        Advance(0, total);
+    }
+
+    // Shows that `done` of the entries are finished; false when the user asked to stop.
+    bool Advance(int done, int total)
+    {
+        FDialog.setLabelText(QStringLiteral("%1 / %2").arg(done).arg(total));
+        FDialog.setValue(done);
+        return !FDialog.wasCanceled();
+    }
+
+private:
+    // How long a sheet must take, in milliseconds, before the dialog appears.
+    static constexpr int ShowAfter = 1000;
+
+    QProgressDialog FDialog;
+};
+
+} // namespace
 
 TLabelPictures TExportController::ListPictures() const
 {
@@ -70,17 +109,20 @@
     if (FList.Items().Count() == 0)
         return;
 
-    const TItemListModel& items = FList.Items();
+    // The progress dialog handles events between two entries, so the job and the report both work
+    // from this copy and not from the list itself.
+    const TExportEntries entries = ListEntries();
     TExportJob job(FSource.CurrentSymbology(), FSource.CurrentRenderSettings(),
                    FSource.Preview().size(), {&FSource.Symbol()});
     // IsSheet is true, so the summary's first sentence reports the sheet file and not a count of
-    // images.
-    TFolderExportReport report{*folder, 0, items.Count(), false, {}, {}, true, {}};
+    // images. Stopped and SheetFile are known when the job ends.
+    TFolderExportReport report{
+        *folder, 0, int(entries.Entries.size()), false, {}, {}, true, {}};
     TExportCallbacks callbacks;
     callbacks.EntryDone = [&](qsizetype index, const TEntryOutcome& outcome) {
         // The message is the error when there is one, else the note: the reason for a failure, or
         // the scaling note for a label drawn smaller.
-        const TReportedEntry entry{int(index) + 1, items.Text(int(index)),
+        const TReportedEntry entry{int(index) + 1, entries.Entries[std::size_t(index)].Text,
                                    outcome.Error.isEmpty() ? outcome.Note : outcome.Error};
         if (outcome.State == TEntryState::esFailed) {
             report.Failures.push_back(entry);
@@ -92,14 +134,27 @@
             report.ScaledDown.push_back(entry);
         return true;
     };
-    // The busy cursor lives inside the try block, so it is gone before an error message is shown.
+    // The busy cursor and the progress dialog live inside the try block, so both are gone before
+    // an error message is shown.
     try {
         const TBusyCursor busy;
         const TLabelPlacement placement =
             LabelSheetPlacement(*choice, FSource.CurrentRenderSettings().Font);
-        report.SheetFile =
-            job.WriteLabelSheet(ListEntries(), {*folder, *sheet.Sheet, placement}, callbacks)
-                .Written;
+        TLabelSheetProgress progress(window(), Saveallaslabelsheet1->iconText(), report.Total);
+        callbacks.Progress = [&progress](int done, int total) {
+            return progress.Advance(done, total);
+        };
+        const TExportRun run =
+            job.WriteLabelSheet(entries, {*folder, *sheet.Sheet, placement}, callbacks);
+        report.SheetFile = run.Written;
+        // The run is asked and not the dialog: a Cancel after the last entry stops nothing.
+        if (run.Stopped()) {
+            report.Stopped = true;
+            // A stopped sheet is not written, so the labels drawn for it are not reported. The
+            // failures are: those entries would fail the next time too.
+            report.Written = 0;
+            report.ScaledDown.clear();
+        }
     } catch (const EZintException& error) {
         // The symbol shared with the job may still hold an entry's data when the job throws, so
         // the preview is redrawn on this path too.
@@ -108,7 +163,8 @@
                   MessageSentence(QString::fromUtf8(error.what())));
         return;
     }
-    // The shared symbol was used for every entry: the preview shows the current text again.
+    // The shared symbol was used for the entries drawn, whether the sheet was finished or stopped:
+    // the preview shows the current text again.
     FSource.UpdateBarcode();
     if (FDialogs.FolderExportSummary(window(), report))
         FDialogs.OpenFolder(*folder);
